The two benchmark bodies, BM_WaitCeiling and BM_EngineCeiling, carry the same procedure twice: open the wait, skip if it is not ready, run one thread per module, run the many-thread phase, skip on failure, set the iteration time. A fix to one can easily miss the other, and then the socket figures and the engine figures are no longer measured alike. Please keep that procedure in one place, so that each benchmark states only its modules, its error text and its counters. The kind of module being driven should always be stated explicitly. Counter names, values and error texts must stay as they are.

BM_WaitCeiling and BM_EngineCeiling differ in what they report, but not in how they run. Both read the module count from state.range(0), construct a W, and skip with "cannot open the module lock set" when Ready() is false. Both then call Drive twice, first with one thread per module and then with kManyThreads. After that they check ok on both phases and set the iteration time to twice kPhase. Only then do the bodies diverge, into their own counters.

That shared part is the measuring method itself, so having it twice is a real weakness. The two benchmarks are useful together only if the same wait is driven by the same steps in both. If somebody changes the order of the phases or the iteration time in one body, the other still compiles and still prints plausible numbers. Nothing would point out that the two are no longer comparable.

I want one function template that owns the procedure, which I call RunPhases. It takes the wait type as an explicit template argument. Its function arguments are the benchmark state, the card to drive, the error text for a failed phase, and a callable that receives the two Phase results. The real differences are then its parameters: SocketModules or Engine as the card, "a wait or an exchange failed" or "a wait failed" as the text, and the set of counters.

Another way would be to return the two phases as a pair and let each benchmark fill in its counters afterwards. The trouble is that the procedure can end without a result, either because the wait is not ready or because a phase failed. Each caller would then need its own check for that, which brings back part of the duplication. With a callable, the counters are set only when both phases succeeded, and they are still set inside the state loop, where they are set now.

Merging the two benchmarks into one template with a switch for the counters would be worse. The socket case reports exchange times and an aggregate ratio, while the engine case reports shares of a ceiling and CPU cost per call. Those sets have little in common, so a merged body would mostly consist of branches. In each benchmark I prefer a named lambda called report, followed by a single call. The counter statements then keep their present form and indentation.

Drive changes slightly as a consequence. Today its Card parameter defaults to SocketModules and its card argument defaults to Card{}, which BM_WaitCeiling relies on by leaving the argument out. Once RunPhases always passes a card, that default has no purpose. It is also a small trap: an engine benchmark that forgot the argument would silently time the socket modules. I drop both defaults, so the card must be named, and BM_WaitCeiling passes SocketModules{}, the same value the default produces.

Take the engine benchmark with 4 modules and a service time of 200 us. At present ceiling is 4 / 0.0002, so 20000 calls per second, and the phases are driven with 4 threads and then with kManyThreads. Afterwards the ceiling is still computed in BM_EngineCeiling from the same two values and is again 20000. RunPhases reads the same 4 from state.range(0) and makes the same two Drive calls with engine. If the many-thread phase came to 15000 calls per second, ceiling_share would be 0.75 under both forms.

The failure paths need the same care. If Ready() returns false, the present code skips before any phase runs, and RunPhases does the same, so report is never called. If either phase has ok false, the present code calls SkipWithError and breaks out of the loop before setting the iteration time or any counter. I keep exactly that order. In the engine case the ceiling is now computed before the wait is constructed, but it depends only on the arguments, so nothing observable follows from that.

The lambdas capture by reference, which is safe because RunPhases calls report before it returns and does not store it. The error text is a plain const char* to a string literal, passed on to SkipWithError as the literals are today. The W object lives inside RunPhases for the whole state loop, so both phases still use one and the same wait, as they do now. That matters because the second phase should meet the very object that the first one used.

This is a benchmark, so I would not pin down throughput figures in a test. What is worth checking is that both templates still build for every wait they are registered with, and that a run of each prints the same counter names as before. For the failure side, a wait whose Ready() returns false should give the existing lock set message in both benchmarks. A wait whose Take returns false should give "a wait or an exchange failed" in the socket case and "a wait failed" in the engine case.

@@ -251,8 +251,8 @@
     bool ok = true;
 };
 
-template <typename Card = SocketModules>
-Phase Drive(Wait& wait, uint32_t modules, int threads, const Card& card = Card{}) {
+template <typename Card>
+Phase Drive(Wait& wait, uint32_t modules, int threads, const Card& card) {
     std::vector<uint64_t> calls(static_cast<size_t>(threads), 0);
     std::vector<double> exchangeSeconds(static_cast<size_t>(threads), 0);
     std::vector<double> cpuSeconds(static_cast<size_t>(threads), 0);
@@ -310,8 +310,13 @@
     return p;
 }
 
-template <typename W>
-void BM_WaitCeiling(benchmark::State& state) {
+// The procedure of every case: drives one wait W on state.range(0) modules of
+// the given card, with one thread per module and then with kManyThreads, and
+// hands both phases to report, which sets the counters. failure is the error
+// text when a phase did not succeed; report is not called then.
+template <typename W, typename Card, typename Report>
+void RunPhases(benchmark::State& state, const Card& card, const char* failure,
+               const Report& report) {
     const auto modules = static_cast<uint32_t>(state.range(0));
     W wait;
     if (!wait.Ready()) {
@@ -319,18 +324,26 @@
         return;
     }
     for (auto _ : state) {
-        const Phase perModule = Drive(wait, modules, static_cast<int>(modules));
-        const Phase many = Drive(wait, modules, kManyThreads);
+        const Phase perModule = Drive(wait, modules, static_cast<int>(modules), card);
+        const Phase many = Drive(wait, modules, kManyThreads, card);
         if (!perModule.ok || !many.ok) {
-            state.SkipWithError("a wait or an exchange failed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(2.0 * std::chrono::duration<double>(kPhase).count());
+        report(perModule, many);
+    }
+}
+
+template <typename W>
+void BM_WaitCeiling(benchmark::State& state) {
+    const auto report = [&](const Phase& perModule, const Phase& many) {
         state.counters["aggregate_ratio"] = many.callsPerSecond / perModule.callsPerSecond;
         state.counters["slowest/fastest"] = many.slowestOverFastest;
         state.counters["exchange_us_per_module"] = perModule.exchangeMicros;
         state.counters["exchange_us_16_threads"] = many.exchangeMicros;
-    }
+    };
+    RunPhases<W>(state, SocketModules{}, "a wait or an exchange failed", report);
 }
 
 #define ZTKDM_WAIT_BENCH(W, name) \
@@ -350,20 +363,8 @@
 void BM_EngineCeiling(benchmark::State& state) {
     const auto modules = static_cast<uint32_t>(state.range(0));
     const Engine engine{std::chrono::microseconds(state.range(1))};
-    W wait;
-    if (!wait.Ready()) {
-        state.SkipWithError("cannot open the module lock set");
-        return;
-    }
     const double ceiling = modules / std::chrono::duration<double>(engine.service).count();
-    for (auto _ : state) {
-        const Phase perModule = Drive(wait, modules, static_cast<int>(modules), engine);
-        const Phase many = Drive(wait, modules, kManyThreads, engine);
-        if (!perModule.ok || !many.ok) {
-            state.SkipWithError("a wait failed");
-            break;
-        }
-        state.SetIterationTime(2.0 * std::chrono::duration<double>(kPhase).count());
+    const auto report = [&](const Phase& perModule, const Phase& many) {
         state.counters["ceiling_share"] = many.callsPerSecond / ceiling;
         state.counters["per_module_share"] = perModule.callsPerSecond / ceiling;
         state.counters["slowest/fastest"] = many.slowestOverFastest;
@@ -372,7 +373,8 @@
         state.counters["cpu_ratio"] =
             perModule.cpuMicrosPerCall > 0 ? many.cpuMicrosPerCall / perModule.cpuMicrosPerCall
                                            : 0;
-    }
+    };
+    RunPhases<W>(state, engine, "a wait failed", report);
 }
 
 #define ZTKDM_ENGINE_BENCH(W, name)                                                  \
